The Farfisa teardown test runs two different situations through one loop, where a block count of 0 silently means "skip the checks". A failure is traced only as 8 or 0, and the unrendered case never confirms that its voices are still waiting. Make both situations readable on their own, with traces that describe them and a check that nothing has reached the renderer in the unrendered case. Keep the existing checks and order.

In AFarfisaOrganWithKeysHeldGoesWithItsEngine, the loop variable renderedBlocks does two jobs. It is the number of blocks passed to engine.render, and it is also a switch, because the block of checks runs only when it is greater than 0. The list { 8, 0 } therefore encodes two scenarios, and a reader has to follow the if at the bottom to find out that 0 means an engine destroyed before its first block. SCOPED_TRACE adds little, since it prints only the number.

I want each scenario written out as straight-line code. What the two share is the setup: three program changes, the lookup of the upper manual, two parameter changes and three held keys. That belongs in a helper on the EngineRebuild fixture, which takes the engine by reference. The test then holds two scopes, each with a descriptive trace, its own Engine and its own expectations. The engine still has to be constructed in the test body, because its destruction at the end of the scope is what the test exercises.

Splitting this into two TEST_F cases is the obvious alternative, but I decide against it. Today the second engine is built on the same m_font after the first one is destroyed, and that sequence is part of what a rebuild test covers. Separate cases would each get a fresh fixture and lose it. Two scopes in one test keep the order: the rendered engine goes first, then the unrendered one is built and goes. A parameterised test would have the same drawback and would keep the number as a switch.

The helper contains ASSERT_NE on the model and on getCommon, and a fatal assertion returns only from the function it stands in. If the test called the helper plainly, a null model would end the helper and the test would carry on to its expectations with no keys held. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body stop as it does now, and the engine in that scope is still destroyed normally. The helper returns void, as the fatal assertions require, and it can be static because it uses only the engine and kFarfisaProgram.

With 8 blocks, both versions expect a peak above 0.001 and 5 polyphony jobs. With 0 blocks, the present code presses keys 48, 60 and 67 and leaves the scope without checking anything about the renderer. The new scope expects getPolyphonyJobCount to be 0 there. The renderer takes voices as queued messages and handles them at the start of the next block, so the count stays 0 until process runs. That expectation pins the precondition of the scenario: if something rendered a block during setup, the teardown would no longer cover a pending hand-over, and the test would now say so.

@@ -94,6 +94,21 @@
     }
     ~EngineRebuild() override { cCurTime::setManual(false); }
 
+    // A Farfisa organ on channels 0 to 2 with two upper tabs on and three upper keys held;
+    // nothing is rendered. Its assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    static void holdFarfisaKeys(Engine& engine)
+    {
+        for (int m = 0; m < 3; ++m)
+            engine.program(m, kFarfisaProgram + m);
+        auto* upper = engine.model<cPluginManualFarfisa>(0);
+        ASSERT_NE(upper, nullptr);
+        ASSERT_NE(upper->getCommon(), nullptr);
+        upper->parameterChange(2, 127); // FLUTE 8
+        upper->parameterChange(8, 127); // 223
+        for (int key : { 48, 60, 67 })
+            engine.on(0, key);
+    }
+
     TestBank m_bank;
     std::unique_ptr<cXfont> m_font;
 };
@@ -129,24 +144,18 @@
 TEST_F(EngineRebuild, AFarfisaOrganWithKeysHeldGoesWithItsEngine)
 {
     ASSERT_NE(m_font, nullptr);
-    for (int renderedBlocks : { 8, 0 })
     {
-        SCOPED_TRACE(renderedBlocks);
+        SCOPED_TRACE("voices rendered");
         Engine engine(m_font.get());
-        for (int m = 0; m < 3; ++m)
-            engine.program(m, kFarfisaProgram + m);
-        auto* upper = engine.model<cPluginManualFarfisa>(0);
-        ASSERT_NE(upper, nullptr);
-        ASSERT_NE(upper->getCommon(), nullptr);
-        upper->parameterChange(2, 127); // FLUTE 8
-        upper->parameterChange(8, 127); // 223
-        for (int key : { 48, 60, 67 })
-            engine.on(0, key);
-        if (renderedBlocks > 0)
-        {
-            EXPECT_GT(engine.render(renderedBlocks), 0.001f);
-            EXPECT_EQ(engine.synth().getPolyphonyJobCount(), 5) << "67 is both an 8' and a 2 2/3' note";
-        }
+        ASSERT_NO_FATAL_FAILURE(holdFarfisaKeys(engine));
+        EXPECT_GT(engine.render(8), 0.001f);
+        EXPECT_EQ(engine.synth().getPolyphonyJobCount(), 5) << "67 is both an 8' and a 2 2/3' note";
+    }
+    {
+        SCOPED_TRACE("hand-over still queued");
+        Engine engine(m_font.get());
+        ASSERT_NO_FATAL_FAILURE(holdFarfisaKeys(engine));
+        EXPECT_EQ(engine.synth().getPolyphonyJobCount(), 0) << "no block has taken the voices yet";
     }
 }
 } // namespace
